The extend-and-revert test of the demo console reads partition map entries through sums such as 3 * 512 + 84, so a reader has to work out which entry and which field each check concerns, and a mistyped offset is hard to spot. Those checks should say which block and which field they read, with the expected values and the strictness of the checks unchanged.

After extending the drive and again after reverting it, the test checks raw fields of the map. Each access to a field of an entry combines two facts in one expression: the block the entry lies in, multiplied by 512, and the position of a field inside that block. 4 * 512 + 8 is the start of the fourth entry, 3 * 512 + 84 is the data count of the third, and 512 + 4 is the count of entries held in the first. The meaning of 8, 12 and 84 comes only from comments beside some of the checks, and the 4 and the 48 are not explained at all. A wrong offset would look as plausible as a right one.

The two facts are better kept apart. Block(head, n) returns the 512 bytes of block n, and five constants name the positions within an entry. Be32 already takes a string and an offset, so it works on a single block without any change. I also considered a helper that takes the entry number and the field offset and returns the number. It would serve only the numeric checks, while the type comparison and the check for an empty slot need bytes, so those two would keep their own arithmetic. Parsing an entry into a struct would cover more, but that is a lot of machinery for one test.

The bytes that are read stay the same. For the start of the trailing free entry, the present expression gives offset 2056, where 488397120 is expected. Under the new lines, Block(head, 4) covers bytes 2048 to 2559, and kStart is 8 within it, which is byte 2056 again. For the type of the freed entry, 3 * 512 + 48 is 1584, and kType inside block 3 lands on the same byte. The comparison still takes 11 characters, so the terminating zero remains part of the check.

One thing needs care in the second half. The block copied after the extension is a snapshot, and head is read anew after the revert. The check for the empty slot therefore has to call Block(head, 4) again instead of reusing the earlier copy, which would still hold the 16-block entry. The freed entry is likewise copied only after the new read. The present check of the empty slot already takes 512 bytes from offset 2048, so the string is expected to reach at least that far, and no new demand on its length arises.

The count in block 0 stays as Be32(head, 4), because that block is not a map entry and its message already says what is read. It shares the number 4 with kMapEntries, but the two are different fields, so I do not use the constant there. No new case is needed, since the existing expectations pin down the start, length, data count, type and emptiness as before. The one visible difference is that a failing check prints an expression with a field name in place of a sum.

@@ -65,6 +65,17 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         return head;
     }
+
+    // Where the fields of a map entry lie within its block: the number of entries in the map, the
+    // entry's start and its length in blocks, its type, and its data count.
+    static constexpr size_t kMapEntries = 4;
+    static constexpr size_t kStart = 8;
+    static constexpr size_t kLength = 12;
+    static constexpr size_t kType = 48;
+    static constexpr size_t kDataCount = 84;
+
+    // The 512 bytes of block n; from 1 up, block n holds map entry n.
+    static std::string Block(const std::string& head, size_t n) { return head.substr(n * 512, 512); }
 
     static uint32_t Be32(const std::string& b, size_t at) {
         // The numbers on the disk are big-endian: 1D 1C 59 70 reads as 488397168. Going through
@@ -141,10 +152,9 @@
               "3:268435264s:488397119s:219961856s::Apple_HFS_Untitled_2:;");
     std::string head = Head("disk1.img");
     EXPECT_EQ(Be32(head, 4), 488397168u) << "block 0 counts the whole drive";
-    // Block 4 holds the fourth entry; its start is at offset 8 and its length in blocks at offset
-    // 12.
-    EXPECT_EQ(Be32(head, 4 * 512 + 8), 488397120u) << "the 16-block free entry follows the new partition";
-    EXPECT_EQ(Be32(head, 4 * 512 + 12), 16u);
+    const std::string trailing = Block(head, 4);
+    EXPECT_EQ(Be32(trailing, kStart), 488397120u) << "the 16-block free entry follows the new partition";
+    EXPECT_EQ(Be32(trailing, kLength), 16u);
 
     // A separate start of the program, so the revert has to find the extension from the map on the
     // disk.
@@ -157,16 +167,17 @@
     // The freed entry keeps its name and status, so parted still lists it; its type is free.
     EXPECT_EQ(Partitions("disk1.img").substr(0, before.size()), before);
     head = Head("disk1.img");
-    EXPECT_EQ(Be32(head, 512 + 4), 3u) << "three entries again";
+    EXPECT_EQ(Be32(Block(head, 1), kMapEntries), 3u) << "three entries again";
+    const std::string freed = Block(head, 3);
     // The length 11 takes in the terminating zero, so a longer type that merely begins with these
     // letters would not pass.
-    EXPECT_EQ(head.substr(3 * 512 + 48, 11), std::string("Apple_Free\0", 11));
-    EXPECT_EQ(Be32(head, 3 * 512 + 8), 268435264u);
+    EXPECT_EQ(freed.substr(kType, 11), std::string("Apple_Free\0", 11));
+    EXPECT_EQ(Be32(freed, kStart), 268435264u);
     // 219961856 blocks of the partition and the 16 behind it make 219961872. The entry's data
-    // count at offset 84 has to agree with its length.
-    EXPECT_EQ(Be32(head, 3 * 512 + 12), 219961872u) << "one free entry again, with the 16 blocks behind it";
-    EXPECT_EQ(Be32(head, 3 * 512 + 84), 219961872u);
-    EXPECT_EQ(head.substr(4 * 512, 512), std::string(512, '\0')) << "the trailing entry's slot is empty";
+    // count has to agree with its length.
+    EXPECT_EQ(Be32(freed, kLength), 219961872u) << "one free entry again, with the 16 blocks behind it";
+    EXPECT_EQ(Be32(freed, kDataCount), 219961872u);
+    EXPECT_EQ(Block(head, 4), std::string(512, '\0')) << "the trailing entry's slot is empty";
     EXPECT_EQ(Be32(head, 4), 488397168u) << "block 0 keeps the whole drive's count";
 }
 
